The multiband compressor tests only look at the left channel. The helper that runs a signal through the module feeds the same samples to both channels and returns the left one, so a fault in the right channel, a leak between the channels or a separate gain per channel would pass unnoticed. We want the flat band sum, the band-count rebuild and the untouched audio while the module is off checked on both channels. We also want a case where a tone is loud on one channel only, showing that both channels get the same gain in that band.

The weakness sits in `runMb`. It copies `in` into both `l` and `r`, processes the two buffers as one stereo block after another, and then returns `l`. The right buffer is processed and thrown away, so no test that goes through this helper can say anything about it. `Multiband` is a stereo processor, and its `splitBands` fills an array of two channels by `kMaxBands`, so half of its output is currently unobserved here.

Three kinds of fault slip through because of that. The right channel could be wrong by itself, for example through a filter state that is not advanced. The channels could leak into each other, which identical inputs largely hide. Or each channel could be given its own gain, which identical inputs hide completely, because both channels would then compute the same gain anyway.

The third point matters most for a listener. `Multiband` holds `gainReduction` with one entry per band and no channel dimension, so the gain is meant to be shared. If it were not, a sound that is louder on one side would shift in the stereo image whenever the compressor works. That is a property of the module worth pinning down, and no signal with equal channels can show it.

The smallest helper that opens this up takes two separate channels and returns both. I make that a `Stereo` pair of vectors and a `runStereo` function that holds the block loop, and I keep `runMb` as a thin wrapper that passes the same signal twice and returns the left channel. The tests that only need a mono signal keep their calls as they are. The alternative is to change the return type of `runMb`, but that would force an edit on every caller that uses the result, even one that has no interest in the right channel.

I also considered putting a left-equals-right check inside `runMb`, so that every test would gain it at once. I prefer not to. It would need a choice between bit equality, which the module does not promise anywhere I know of, and a tolerance that suits every signal level. It would also still say nothing about a leak that is equal in both directions, or about shared gain. Explicit cases say better what is expected.

For the flat band sum, the impulse becomes 1e-3 on the left and -5e-4 on the right, and each channel's response is measured against its own amplitude. The limit of 0.1 dB stays. Unequal amplitudes of opposite sign are deliberate. Suppose a hundredth of the left channel leaked into the right in phase: the right response would shrink from 5e-4 to 4.9e-4, which is about 0.18 dB and fails. With the present equal impulses a leak of the same size from the right into the left raises the returned left channel by a factor of 1.01, which is about 0.09 dB and passes.

The shared gain gets its own test. A 100 Hz tone is at -6 dB on one channel and at -30 dB on the other, with every manual threshold at -24 dB. The quiet channel is 6 dB under the threshold by itself, so a detector per channel would leave it alone while the loud one is cut. With a shared gain both must lose the same number of decibels at 100 Hz. I compare the two cuts with a tolerance of 0.05 dB, since a common gain on two tones of the same phase scales both in the same proportion.

The loud channel must also be cut by more than 3 dB, otherwise two cuts of zero would agree and prove nothing. I do not want that bound to depend on how the module combines the channels for detection, because I have not checked that. Even if it took the plain average of the two tones, the level would be about -11.5 dB, still some 12 dB over the threshold. A maximum of the two channels or a mean of their powers gives more. The bound should therefore hold for any of these.

The quiet channel also carries a 3000 Hz tone at -40 dB, which must come through within 0.5 dB. This separates a shared gain per band from a gain applied to the whole signal. The test runs twice, with the loud tone on the left and then on the right, so a detector that listens to one side only cannot pass both. A fresh `Multiband` in each pass keeps the second independent of the first.

The band-count test drives the module through `rack.runModule` and already has the right buffer `r` at hand, but it only asserts on `l`. There I add the same expectations for `r`: it equals the dry input at the rebuild, its largest sample step counts toward the click limit, and its level is back to that of the input at the end. Both buffers start as copies of `in`, so the same bounds apply to both without new numbers.

The test for analysis while off compares only the returned left channel with the input, bit for bit. Running it through `runStereo` lets it compare both channels of both stretches. I keep the same tone on both channels there, because the learnt level of about -20 dB is checked right after, and a different right channel might change it depending on how the band power is averaged. The split at 120000 samples stays, so the point at which `levelsKnown` must still be false does not move.

All of this is confined to tests, and no existing limit becomes looser. The description at the top of the file lists what the tests cover, so it should mention the gain that the two channels share. I expect these checks to hold with the module as it is, since they follow from its one gain per band and from processing two channels alike. If one fails, that would point to a real asymmetry and not to a tolerance that needs widening.

@@ -1,5 +1,6 @@
 // Multiband compressor: the crossover table and its limits, a flat sum for every band count, a
-// loud low tone compressed in its own band only, the crossover glide, the band-count rebuild,
+// loud low tone compressed in its own band only, one gain per band for both channels, the
+// crossover glide, the band-count rebuild,
 // the default and automatic thresholds, analysis while off, and what prepare keeps.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
   for (std::size_t j = 0; j < 16; ++j) b[idx::mbThr1 + j] = db;
 }
 
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;  // as long as left
+};
+
+// Both channels of x after the module.
+Stereo runStereo(Multiband& mb, Stereo x, int blockFrames = 256) {
+  const std::size_t n = x.left.size();
+  for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(blockFrames)) {
+    zd::AudioBlock block = blockAt(x.left, x.right, at);
+    mb.process(block, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockFrames), n - at)));
+  }
+  return x;
+}
+
+// The same signal on both channels; returns the left one.
 std::vector<float> runMb(Multiband& mb, const std::vector<float>& in, int blockFrames = 256) {
-  std::vector<float> l = in, r = in;
-  for (std::size_t at = 0; at < l.size(); at += static_cast<std::size_t>(blockFrames)) {
-    zd::AudioBlock block = blockAt(l, r, at);
-    mb.process(block, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockFrames), l.size() - at)));
-  }
-  return l;
+  return runStereo(mb, {in, in}, blockFrames).left;
 }
 
 // The level (dB) of the component at hz over x[at, at + n), by a direct Fourier sum.
@@ -98,18 +110,25 @@
     Multiband mb;
     mb.prepare(kFs);
     mb.setParameters(b, true);
-    std::vector<float> impulse(kLength, 0.0f);
-    impulse[0] = 1e-3f;  // far under every threshold
-    const std::vector<float> h = runMb(mb, impulse);
-    double worst = 0.0;
-    for (int p = 0; p <= 60; ++p) {
-      const double hz = 20.0 * std::pow(1000.0, p / 60.0);
-      std::complex<double> sum = 0.0;
-      const double w = 2.0 * M_PI * hz / kFs;
-      for (std::size_t n = 0; n < kLength; ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
-      worst = std::max(worst, std::fabs(20.0 * std::log10(std::abs(sum) / 1e-3)));
-    }
-    EXPECT_LT(worst, 0.1) << mb.bandCount << " bands";
+    // Far under every threshold; unequal and of opposite sign, so that a leak between the
+    // channels shows.
+    const double amplitude[2] = {1e-3, -5e-4};
+    Stereo impulse{std::vector<float>(kLength, 0.0f), std::vector<float>(kLength, 0.0f)};
+    impulse.left[0] = static_cast<float>(amplitude[0]);
+    impulse.right[0] = static_cast<float>(amplitude[1]);
+    const Stereo out = runStereo(mb, impulse);
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::vector<float>& h = channel == 0 ? out.left : out.right;
+      double worst = 0.0;
+      for (int p = 0; p <= 60; ++p) {
+        const double hz = 20.0 * std::pow(1000.0, p / 60.0);
+        std::complex<double> sum = 0.0;
+        const double w = 2.0 * M_PI * hz / kFs;
+        for (std::size_t n = 0; n < kLength; ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
+        worst = std::max(worst, std::fabs(20.0 * std::log10(std::abs(sum) / std::fabs(amplitude[channel]))));
+      }
+      EXPECT_LT(worst, 0.1) << mb.bandCount << " bands, channel " << channel;
+    }
   }
 }
 
@@ -129,6 +148,31 @@
   EXPECT_NEAR(toneDb(out, 3000.0, at, len), toneDb(in, 3000.0, at, len), 0.5);
   EXPECT_GT(mb.gainReduction[0], 3.0f);
   for (int j = 1; j < mb.bandCount; ++j) EXPECT_LT(mb.gainReduction[j], 0.05f) << j;
+}
+
+// The low tone is loud on one channel only: the quiet channel, under the threshold by itself,
+// is turned down by the same amount, and only in that band.
+TEST(MultibandProcess, BothChannelsShareEachBandsGain) {
+  const std::size_t n = 96000, at = 48000, len = 48000;
+  const std::vector<float> loud = sine(100.0, dbToAmplitude(-6.0), n);
+  std::vector<float> quiet = sine(100.0, dbToAmplitude(-30.0), n);
+  const std::vector<float> high = sine(3000.0, dbToAmplitude(-40.0), n);
+  for (std::size_t i = 0; i < n; ++i) quiet[i] += high[i];
+  for (bool loudLeft : {true, false}) {
+    ParamBlock b = mbOn(1);
+    manualThresholds(b, -24.0f);
+    Multiband mb;
+    mb.prepare(kFs);
+    mb.setParameters(b, true);
+    const Stereo out = runStereo(mb, loudLeft ? Stereo{loud, quiet} : Stereo{quiet, loud});
+    const std::vector<float>& loudOut = loudLeft ? out.left : out.right;
+    const std::vector<float>& quietOut = loudLeft ? out.right : out.left;
+    const double loudCut = toneDb(loud, 100.0, at, len) - toneDb(loudOut, 100.0, at, len);
+    const double quietCut = toneDb(quiet, 100.0, at, len) - toneDb(quietOut, 100.0, at, len);
+    EXPECT_GT(loudCut, 3.0) << "loud left: " << loudLeft;
+    EXPECT_NEAR(quietCut, loudCut, 0.05) << "loud left: " << loudLeft;
+    EXPECT_NEAR(toneDb(quietOut, 3000.0, at, len), toneDb(quiet, 3000.0, at, len), 0.5) << "loud left: " << loudLeft;
+  }
 }
 
 TEST(MultibandProcess, AChangeOfTheLowCrossoverGlidesOverTensOfMilliseconds) {
@@ -191,6 +235,7 @@
   EXPECT_EQ(mb.bandCount, 16);
   // The rebuild happened on the dry input.
   EXPECT_EQ(l[9600 + 479], in[9600 + 479]);
+  EXPECT_EQ(r[9600 + 479], in[9600 + 479]);
   run(9600 + 480, 9600 + 960);
   EXPECT_EQ(mb.rebuildFade, 1.0f);
   run(9600 + 960, n);
@@ -198,12 +243,14 @@
   for (std::size_t i = 1; i < n; ++i) {
     ownStep = std::max(ownStep, static_cast<double>(std::fabs(in[i] - in[i - 1])));
     step = std::max(step, static_cast<double>(std::fabs(l[i] - l[i - 1])));
+    step = std::max(step, static_cast<double>(std::fabs(r[i] - r[i - 1])));
   }
   // A crossfade between the dry input and the phase-shifted band sum moves by the signal's own
   // step plus the fade's step times their distance (at most twice the amplitude); a click
   // would be far above.
   EXPECT_LE(step, 1.01 * ownStep + 2.0 * 0.3 * mb.rebuildStep);
   EXPECT_NEAR(rmsDb(l.data() + 19200, 4800), rmsDb(in.data() + 19200, 4800), 0.05);
+  EXPECT_NEAR(rmsDb(r.data() + 19200, 4800), rmsDb(in.data() + 19200, 4800), 0.05);
 }
 
 struct ThresholdCase {
@@ -251,12 +298,15 @@
   ParamBlock b = mbOn(1);
   mb.setParameters(b, false);
   const std::vector<float> in = sine(405.0, dbToAmplitude(-20.0), 4 * 48000);
-  std::vector<float> first(in.begin(), in.begin() + 120000);  // 2.5 s: under 2 s once decayed
-  std::vector<float> out = runMb(mb, first);
+  const std::vector<float> first(in.begin(), in.begin() + 120000);  // 2.5 s: under 2 s once decayed
+  const std::vector<float> rest(in.begin() + 120000, in.end());
+  const Stereo firstOut = runStereo(mb, {first, first});
   EXPECT_FALSE(mb.levelsKnown);
-  const std::vector<float> rest = runMb(mb, std::vector<float>(in.begin() + 120000, in.end()));
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(sameBits(out.data(), in.data(), in.size()));
+  const Stereo restOut = runStereo(mb, {rest, rest});
+  EXPECT_TRUE(sameBits(firstOut.left.data(), first.data(), first.size()));
+  EXPECT_TRUE(sameBits(firstOut.right.data(), first.data(), first.size()));
+  EXPECT_TRUE(sameBits(restOut.left.data(), rest.data(), rest.size()));
+  EXPECT_TRUE(sameBits(restOut.right.data(), rest.data(), rest.size()));
   ASSERT_TRUE(mb.levelsKnown);
   EXPECT_NEAR(mb.autoLevel[1], -20.0, 0.7);  // the band's 10 ms power + 3 dB is the tone's peak
   EXPECT_NEAR(mb.threshold[1], std::clamp(mb.autoLevel[1] + 3.5f - 6.0f, -80.0f, 6.0f), 1e-4);
